The LZMA2 decoder for delta payloads still wants a stream's packed bytes as one block of memory that stays valid until decoding is over. The rest of the decoder now describes a stream by where it lies in the package, and the package need not be in memory, so the two no longer fit together. Make the LZMA2 decoder accept a stream by its place in the package, with its raw size and dictionary size, and decode it from pieces of packed input. Payloads with LZMA2 streams must remain readable, and damage and lack of memory must still be told apart.

Today `newLzma2Decoder` takes a `const unsigned char*` and a `packedSize`, and `begin()` hands both to liblzma once, through `stream_.next_in` and `stream_.avail_in`. From then on liblzma's own stream structure is the only record of the input position. That is why the class comment demands that the packed bytes outlast the decoding: the whole packed stream has to sit in one contiguous block.

The delta decoder, however, calls the factory with a span, a raw size and the codec word. `PackedSpan` holds a byte source, a start offset and a size, so it offers no pointer that could go into `next_in`. The base class `StreamDecoder` has moved the same way: its `read` and `end` are ordinary member functions, and a codec supplies `begin()` and a `decode()` that makes one codec call. The `read` and `end` here are marked `override`, so they do not fit that interface at all.

The cheapest workaround would be to read the whole span into a heap buffer and keep the existing loops. I reject it because it brings back the memory cost that a package read by offset is meant to avoid, and it would still leave two copies of the raw size and end mark checks. The interface asks for one decoding call per codec, and liblzma supports exactly that, since `lzma_code` accepts its input in pieces of any length.

So the class shrinks to two jobs: setting up the raw decoder and making one `lzma_code` call. The `read` and `end` loops go away in favour of the base class functions, which own the raw size, the end mark and the question of what may follow it. The messages for a short stream, a surplus byte or leftover input then come from there too. I expect their wording to match the present texts, but that should be checked where the base class functions are defined.

`decode()` sets all four input and output fields of `stream_` on every call. It has to, because the base class refills one 16384-byte window, so both the address and the length of the input can differ from call to call. liblzma keeps its decoding state and dictionary internally and needs no access to input it has already taken, so reusing the window is safe. Input that it has not taken is reported through `taken`, and the caller must offer those bytes again.

Take a stream with 40000 packed bytes. Under the present lines, `avail_in` becomes 40000 once and the caller must keep all 40000 bytes in place. Under the new lines, if liblzma uses up each window in full, `decode()` sees an `inSize` of 16384, then 16384, then 7232, and none of the earlier bytes need to remain in memory.

The counts follow from what liblzma leaves over. If a call gets `inSize` 16384 and `size` 4096, and returns with `avail_in` at 384 and `avail_out` at 0, then `taken` is 16000 and `produced` is 4096. Both are computed before the return code is looked at. That order matters for `LZMA_STREAM_END`, because the end mark may come together with the last output bytes, and those bytes must still be counted.

The return codes map directly. `LZMA_STREAM_END` becomes `Step::streamEnd`, `LZMA_MEM_ERROR` becomes `Step::noMemory`, `LZMA_OK` becomes `Step::ok`, and anything else is `Step::error`. An `LZMA_DATA_ERROR`, which today gives "a stream does not decode (damaged compressed data)", therefore leaves `decode()` as an error and cannot be confused with a lack of memory.

A call without progress needs some thought. liblzma answers the first one with `LZMA_OK` and only the next with `LZMA_BUF_ERROR`. The present loops compare `avail_in` and `avail_out` with their earlier values to catch this at once. In the new form, the first such call returns `Step::ok` with `taken` and `produced` both 0, which gives the base class what it needs to detect exhausted input. I keep `LZMA_BUF_ERROR` as an error, as it is today, so that repeated calls without progress cannot look like success.

The members need care as well. `started_` now exists as a protected member of the base class, so a second `started_` here would hide it, and the base class and the destructor could disagree about whether the codec is set up. The local one has to go, together with `ended_` and `begun_`. `begin()` still sets `started_` after `lzma_raw_decoder` succeeds. The base class probably records this too, but setting it twice does no harm, and the destructor then releases any decoder that was set up.

With `begun_` gone, `begin()` returns its result directly, with the same failure texts as before. The dictionary bound does not change: it still uses `rawLeft_`, which holds the full raw size during setup. The includes should name the directories in which the two headers lie, `decode` and `format`, so that this file gets the `StreamDecoder` that works with spans. No pointer version of the factory needs to stay, since a package image in memory can be passed through the `MemoryBytes` adapter.

A test should decode an LZMA2 stream whose packed size exceeds 16384 bytes, from a span that does not start at offset 0, and compare the result with the expected raw bytes, using both small and large reads. Further cases should cover a packed size cut short, a stream with a missing end mark, extra bytes after the end mark inside the packed size, and a raw size of 0 with no packed bytes. A stream that ends exactly at a window boundary is also worth pinning down, because there the end mark may arrive with or without further output.

@@ -4,119 +4,71 @@
 #include <algorithm>
 #include <new>
 
-#include "delta_format.h"
-#include "delta_streams.h"
+#include "decode/delta_streams.h"
+#include "format/delta_format.h"
 
 namespace delta {
 
 namespace {
 
-// Decodes one headerless LZMA2 stream from packed bytes in memory and holds it to its raw size.
-// Setup waits for the first call that needs the codec, and liblzma's stream structure then keeps
-// the input position between calls, so the packed bytes must outlast the decoding. Reads lower the
-// count of owed bytes when they complete; after it reaches zero, the closing check runs the codec
-// on to its end mark and refuses leftover input.
+// Decodes one headerless LZMA2 stream of the package. StreamDecoder reads the packed bytes through
+// its window and holds the stream to its raw size and end mark; this class sets liblzma up and
+// makes one decoding call at a time.
 class Lzma2Decoder final : public StreamDecoder {
 public:
-    Lzma2Decoder(const unsigned char* packed, std::uint32_t packedSize, std::uint32_t rawSize, std::uint32_t dictionary)
-        : StreamDecoder(packed, packedSize, rawSize), dictionary_(dictionary) {}
+    Lzma2Decoder(const PackedSpan& packed, std::uint32_t rawSize, std::uint32_t dictionary)
+        : StreamDecoder(packed, rawSize), dictionary_(dictionary) {}
     ~Lzma2Decoder() override {
         if (started_) lzma_end(&stream_);
     }
 
-    Result read(unsigned char* out, std::size_t size) override {
-        if (size == 0) return Result::ok;
-        if (size > rawLeft_) return damaged("a stream holds fewer bytes than its raw size says");
-        // begun_ only passes the result on: after a failure started_ stays false, so the next call
-        // attempts the setup again.
-        if (!started_ && begin() != Result::ok) return begun_;
-        stream_.next_out = out;
-        // liblzma counts output room in size_t, so the whole request fits in one go.
-        stream_.avail_out = size;
-        while (stream_.avail_out > 0) {
-            const std::size_t inBefore = stream_.avail_in;
-            const std::size_t outBefore = stream_.avail_out;
-            const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
-            if (ret == LZMA_MEM_ERROR) return noMemory();
-            // rawLeft_ is not lowered until the loop is over, so it still holds what was owed when
-            // this read began.
-            if (ret == LZMA_STREAM_END) {
-                // The end mark may come with the last bytes.
-                if (stream_.avail_out != 0 || size != rawLeft_) return damaged("a stream ends before its raw size");
-                ended_ = true;
-                break;
-            }
-            if (ret != LZMA_OK) return damaged("a stream does not decode (damaged compressed data)");
-            // liblzma returns LZMA_OK for a first call without progress and an error only for the
-            // next, so this catches exhausted input at once.
-            if (stream_.avail_in == inBefore && stream_.avail_out == outBefore)
-                return damaged("a stream's compressed data ends before its raw size");
-        }
-        rawLeft_ -= static_cast<std::uint32_t>(size);
-        return Result::ok;
-    }
-
-    Result end() override {
-        if (rawLeft_ != 0) return damaged("a stream holds bytes no instruction takes");
-        if (packedSize_ == 0) return Result::ok;
-        if (!started_ && begin() != Result::ok) return begun_;
-        // The decoder gets room for one byte too many; using it proves the stream is longer than
-        // its raw size.
-        unsigned char spare = 0;
-        while (!ended_) {
-            stream_.next_out = &spare;
-            stream_.avail_out = 1;
-            const std::size_t inBefore = stream_.avail_in;
-            const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
-            if (ret == LZMA_MEM_ERROR) return noMemory();
-            // Comes before the end mark is looked at, so a surplus byte delivered along with the
-            // mark is not missed.
-            if (stream_.avail_out == 0) return damaged("a stream decodes to more bytes than its raw size");
-            if (ret == LZMA_STREAM_END) ended_ = true;
-            if (ret != LZMA_OK && ret != LZMA_STREAM_END)
-                return damaged("a stream does not decode (damaged compressed data)");
-            if (!ended_ && stream_.avail_in == inBefore) return damaged("a stream's compressed data has no end mark");
-        }
-        if (stream_.avail_in != 0) return damaged("bytes follow a stream's end inside its packed size");
-        return Result::ok;
-    }
-
 private:
-    Result begin() {
+    Result begin() override {
         // No read has completed before setup, so rawLeft_ is still the full raw size and bounds
         // the dictionary correctly.
         lzma_options_lzma options;
         // The preset call returns true on failure. It fills in all the options, of which the
         // dictionary size is then replaced.
-        if (lzma_lzma_preset(&options, 0)) return begun_ = damaged("the compression library has no LZMA2");
+        if (lzma_lzma_preset(&options, 0)) return damaged("the compression library has no LZMA2");
         // Distances never reach before the stream's first byte: a smaller dictionary serves.
         options.dict_size = std::max(kMinDictionary, std::min(dictionary_, rawLeft_));
         // A raw stream carries no header naming its filters, so the chain is given here; the
         // LZMA_VLI_UNKNOWN entry ends it.
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         const lzma_ret ret = lzma_raw_decoder(&stream_, filters);
-        if (ret == LZMA_MEM_ERROR) return begun_ = noMemory();
-        if (ret != LZMA_OK) return begun_ = damaged("a stream cannot be set up for decoding");
+        if (ret == LZMA_MEM_ERROR) return noMemory();
+        if (ret != LZMA_OK) return damaged("a stream cannot be set up for decoding");
         // Set only now, so the destructor calls lzma_end only for a decoder that was set up.
         started_ = true;
-        stream_.next_in = packed_;
-        stream_.avail_in = packedSize_;
-        return begun_ = Result::ok;
+        return Result::ok;
+    }
+
+    Step decode(const unsigned char* in, std::size_t inSize, std::size_t& taken, unsigned char* out,
+                std::size_t size, std::size_t& produced) override {
+        // The window is refilled between calls, so liblzma is told anew where its input lies.
+        stream_.next_in = in;
+        stream_.avail_in = inSize;
+        stream_.next_out = out;
+        stream_.avail_out = size;
+        const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
+        // Counted whatever the result: the end mark may come with the last bytes.
+        taken = inSize - stream_.avail_in;
+        produced = size - stream_.avail_out;
+        if (ret == LZMA_STREAM_END) return Step::streamEnd;
+        if (ret == LZMA_MEM_ERROR) return Step::noMemory;
+        // A first call without progress is LZMA_OK, with both counts zero.
+        return ret == LZMA_OK ? Step::ok : Step::error;
     }
 
     std::uint32_t dictionary_;
     // liblzma requires this initial value before the structure is first used.
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    bool started_ = false;
-    bool ended_ = false;
-    Result begun_ = Result::ok;
 };
 
 }  // namespace
 
-StreamDecoder* newLzma2Decoder(const unsigned char* packed, std::uint32_t packedSize, std::uint32_t rawSize,
-                               std::uint32_t dictionary) {
-    return new (std::nothrow) Lzma2Decoder(packed, packedSize, rawSize, dictionary);
+StreamDecoder* newLzma2Decoder(const PackedSpan& packed, std::uint32_t rawSize, std::uint32_t dictionary) {
+    return new (std::nothrow) Lzma2Decoder(packed, rawSize, dictionary);
 }
 
 }  // namespace delta
